When a stream records from a jack input and the microphone or headset is unplugged, the source usually stays on the server. Today the stream learns only of a removed source, so it keeps recording silence and its owner is told nothing.

Unplugging the last thing connected to a source should reach the error callback as a device loss, just as a removed source does. Sources without ports, sources where something else is still available, and sources that already had nothing plugged in when the stream was built should go on recording as they do now.

The subscription in `open()` asks for `PA_SUBSCRIPTION_MASK_SOURCE` and nothing else, and `on_event()` returns early unless the event is the removal of a source. A stream is therefore told that its device is gone in exactly one case from the subscription, namely when the server removes the source object. That suits a USB microphone, whose source normally disappears with the hardware.

A jack input behaves differently. The sound card stays where it is, so the server usually keeps the source and only marks the port that the jack belongs to as unavailable. The stream remains connected to a source that exists, and what it gets from then on is probably silence. The `Device` interface promises that device loss reaches `on_error`, and `Capture` counts such errors in `stream_errors()`, so the owner has a way to hear about this. It simply never gets the call.

The first question is which event to listen for. Port availability belongs to the card, and as far as I know the PulseAudio server announces a change of it as a change of the card, not of the source. So the mask needs `PA_SUBSCRIPTION_MASK_CARD` beside the source mask. I could also react to source changes, but those arrive for every volume or mute adjustment and would cause many queries that say nothing about a jack. Removals of sources must keep working as they do, so the source mask stays.

A card event carries only an index, so the state of the ports has to be asked for. I want a `check_ports()` on `Connection` that starts `pa_context_get_source_info_list` and returns at once. It must not use `wait()`, because `on_event()` runs on the loop's own thread, and sleeping there would block the very thread that delivers the answer. The answer goes to a callback, `on_source_ports()`, which compares each source's index with `source_index()` of the connected streams. One list request also serves several streams on different sources, and with no streams connected there is nothing to ask.

Next comes the rule for "unplugged". Looking at the active port alone is tempting but wrong for a laptop where one source has both an internal microphone and a headset port. When the headset goes, the server probably switches to the internal microphone, but the switch may come a moment after the availability change. A loss is final for the stream, so a false one is expensive. I therefore count a source as plugged as long as any of its ports is something other than `PA_PORT_AVAILABLE_NO`. `PA_PORT_AVAILABLE_UNKNOWN` counts as plugged too, because the hardware cannot tell, and a source with `n_ports` equal to 0 has no jack to pull out.

Some hardware reports a jack as empty although a microphone works on it, and a user may also start recording before plugging anything in. Neither should fail the stream, so what matters is the transition from plugged to unplugged. The stream remembers the last answer in `plugged_`, which starts as false, and reports only when it goes from true to false. A jack that always claims to be empty never makes that transition.

Starting from false means that the stream needs a baseline, otherwise the first card event after an unplug would look like "empty before, empty now". So `connect()` calls `check_ports()` right after `conn_->add(this)`. The order matters, because the answer is matched against the list of streams. The request does not delay `connect()`. If the jack is pulled before the baseline has been taken, the stream treats it as empty from the start and records on, which is what happens today.

I considered storing the port state in the device's snapshot and comparing against that. The snapshot can be old by the time a stream is built, however, so a fresh answer is the better baseline, and it needs no extra field that has to be carried from the device to the stream.

Take a headset on a source with one port. With the stream connected, the port reads `PA_PORT_AVAILABLE_YES`. The user pulls the plug, and the server sends an event with the card facility and the change type. At present the mask does not even request that event, and `on_event()` would return on it anyway, since its facility is not `PA_SUBSCRIPTION_EVENT_SOURCE`. Afterwards, the baseline has set `plugged_` to true, the event starts a query, the only port answers `PA_PORT_AVAILABLE_NO`, and `on_error_` receives "the device is no longer available (nothing is plugged into source NAME)", with the source's name in place of NAME.

Now take a source with two ports, where the headset port turns to `PA_PORT_AVAILABLE_NO` and the internal microphone stays `PA_PORT_AVAILABLE_UNKNOWN`. The query still finds one usable port, `plugged_` stays true, and the recording continues. For a removed source, the test of facility and type lets the event through as before, and the message about the removed source keeps its text.

I route the new case through `lose()` instead of calling the error callback directly. It already handles the removal, so an unplug should end the stream in the same way. Some cards may also drop the source when the jack empties, so both reports can arrive for one stream; `lost_` is there to keep that to one report, which is worth confirming. As with the removal handler, the loop runs over a copy of `streams_`. The list callback also gets a final call with a non-zero `eol`, and that call must be ignored, since it carries no source.

A test needs a server whose port availability can be changed, or a small stand-in that feeds the callbacks. It should pin down that a change from available to unavailable on the only port gives one error, that a second usable port prevents it, and that a source without ports or one that was empty from the start gives none. A removal should still give its present message. Owners will notice one thing: `on_error` can now fire while the source is still on the server.

@@ -115,9 +115,10 @@
     // text, from two seconds of silence.
     if (!wait([&] { return pa_context_get_state(ctx_) == PA_CONTEXT_READY; }))
       return error = dead() ? last_error() : "the sound server did not answer", false;
-    // Source removals reach the streams recording from them.
-    if (pa_operation* op = pa_context_subscribe(ctx_, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr))
-      pa_operation_unref(op);
+    // Source removals reach the streams recording from them. The cards tell when something is
+    // plugged into a jack or pulled out, which leaves the source itself in place.
+    auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_CARD);
+    if (pa_operation* op = pa_context_subscribe(ctx_, mask, nullptr, nullptr)) pa_operation_unref(op);
     return true;
   }
 
@@ -176,8 +177,18 @@
   // Does nothing for a stream that was not added, as after a failed connect().
   void remove(PulseStream* s) { std::erase(streams_, s); }
 
+  // Under the lock or on the loop's thread: asks whether anything is plugged into the sources being
+  // recorded. Does not wait, since the loop's thread may not sleep; on_source_ports() passes the
+  // answer to the streams.
+  void check_ports() {
+    if (streams_.empty()) return;
+    if (pa_operation* op = pa_context_get_source_info_list(ctx_, &Connection::on_source_ports, this))
+      pa_operation_unref(op);
+  }
+
  private:
   static void on_context_state(pa_context*, void* ud);
+  static void on_source_ports(pa_context*, const pa_source_info* i, int eol, void* ud);
   static void on_event(pa_context*, pa_subscription_event_type_t type, uint32_t index, void* ud);
 
   pa_threaded_mainloop* ml_ = nullptr;
@@ -253,6 +264,9 @@
     // here on they go to the error callback.
     ready_ = true;
     conn_->add(this);
+    // The first answer is the baseline that later ones are compared with. It is asked for after
+    // add(), because answers go only to the streams in the list.
+    conn_->check_ports();
     return {};
   }
 
@@ -295,6 +309,16 @@
     guarded("error", [&] { on_error_(why); });
   }
 
+  // On the loop's thread: whether anything is plugged into the source now. Only the change from
+  // plugged to unplugged is a loss. A source that was empty from the start records on, because some
+  // hardware reports a working jack as empty.
+  void set_plugged(bool plugged) {
+    bool was_plugged = plugged_;
+    plugged_ = plugged;
+    if (was_plugged && !plugged)
+      lose("the device is no longer available (nothing is plugged into source " + source_name_ + ")");
+  }
+
   uint32_t source_index() const { return source_index_; }
   const std::string& source_name() const { return source_name_; }
 
@@ -371,6 +395,8 @@
   uint32_t source_index_ = PA_INVALID_INDEX;
   std::string source_name_;
   bool ready_ = false;
+  // The last answer about the source's ports; false until the first one arrives.
+  bool plugged_ = false;
   bool lost_ = false;
 };
 
@@ -386,13 +412,32 @@
   self->signal();
 }
 
+void Connection::on_source_ports(pa_context*, const pa_source_info* i, int eol, void* ud) {
+  // The call that ends the list, or reports its failure, carries no source.
+  if (eol != 0 || !i) return;
+  auto* self = static_cast<Connection*>(ud);
+  // One usable port is enough, active or not: the server may still be about to switch to it. A
+  // port of unknown state counts as usable, and a source without ports has no jack to pull out.
+  bool plugged = i->n_ports == 0 || std::any_of(i->ports, i->ports + i->n_ports, [](const pa_source_port_info* p) {
+                   return p->available != PA_PORT_AVAILABLE_NO;
+                 });
+  std::vector<PulseStream*> streams = self->streams_;
+  for (PulseStream* st : streams)
+    if (st->source_index() == i->index) st->set_plugged(plugged);
+}
+
 void Connection::on_event(pa_context*, pa_subscription_event_type_t type, uint32_t index, void* ud) {
   auto* self = static_cast<Connection*>(ud);
   // `type` packs the facility and the kind of event into separate bits, so each is masked out
   // before it is compared.
-  if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE ||
-      (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_REMOVE)
+  const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+  const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+  // The event does not say what changed on the card, so the ports are asked for.
+  if (facility == PA_SUBSCRIPTION_EVENT_CARD && kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
+    self->check_ports();
     return;
+  }
+  if (facility != PA_SUBSCRIPTION_EVENT_SOURCE || kind != PA_SUBSCRIPTION_EVENT_REMOVE) return;
   std::vector<PulseStream*> streams = self->streams_;
   for (PulseStream* st : streams)
     if (st->source_index() == index)
